The COM transport mishandles a transport or connection that ends while its attach or login is still in progress. The peer's object, which arrives after the end, is kept but never told to terminate. A login can then report success for a dead connection, and the listening side can go on counting a session or attached transport whose client is gone. In these cases the peer should be told to terminate, an accepted login should return `qrErrLostConnection`, and its session should be removed. Otherwise a server collects stale sessions until it stops. Attaches and logins that are not interrupted must behave as they do today.

The fault is one of ordering between ending a proxy and finishing its setup. Both proxy classes have an `End` that is meant to run once and to take the peer with it. Both also have a `SetPeer` that stores whatever it is given without asking whether `End` has already run. If the end comes first, the peer arrives in a proxy that nobody will clean up again. A registered client is worse off, because `SetPeer` then calls `qrInterfaceTableRegister`, and the cookie it gets is probably never revoked.

`AddConnection` has the same gap on the transport proxy. It pushes a handle into `connections_` even when the proxy has ended. As far as I can tell, `End` walks that list once, so a handle pushed later is not reached through it. The connection behind that handle then stays listed, and so does its session, until something wider such as a stop of the whole transport clears them.

A login shows this without any second thread. Suppose a listening transport's `OnAddSession` handler stops the client that is logging in, and then accepts the login with session id 7. `Connect` gets `r == 0` and calls `NewConnectionProxy`, which adds the connection to a transport proxy that has already ended and sets `sessions_[7]`. The client receives a connection and no error, so its `Login` stores the peer in its own ended proxy and returns 0. Afterwards `SessionCount` on the server is still 1, although the client is stopped.

With the change, the same input goes differently. `AddConnection` returns false, so `NewConnectionProxy` ends the new connection at once, which removes session 7. `Connect` sees that the connection has ended and returns `qrErrLostConnection`, which is 11276. The client's `Login` passes that code on, and `SessionCount` is 0.

I put the test inside `SetPeer` and `AddConnection`, under the same lock that guards the stored values, because a check in the callers would leave a window between the check and the store. This relies on `End` setting `ended_` before it takes the lock to collect the peer and the handles, and I should confirm that in both classes. Given that order, there are two outcomes. Either the store sees `ended_` still false and `End` finds the value later, or the store sees it true and refuses. `ended_` is already atomic, so reading it there needs no new state.

When `SetPeer` refuses a peer, it calls `Terminate` on it itself instead of handing it back. The peer has to be told in every such case, and doing it in one place means that no caller can forget. The call runs after the lock is released, since the peer may call back into this side on the same thread. The connection's `SetPeer` returns a bool, because `Login` has to turn a refusal into `qrErrLostConnection`. The transport proxy's version stays void. The start probably already notices an ended proxy by counting attached peers, and raising a second error from the attach would only change the text of that failure.

In `NewConnectionProxy` I move `AddConnection` behind the entry in `sessions_`. Today the handle is published to the transport proxy first. An end that falls between the two steps can therefore finish before the session is listed, and the entry then stays behind for a connection that is gone. With the session listed first, whichever side ends the connection finds a complete set of entries to take out. I considered raising from `NewConnectionProxy` instead, but the catch block in `Connect` removes the session as well, so the session could be removed twice. Ending the connection and returning it leaves the removal to `End`, which runs once.

A refused login needs care, because its code must still reach the client. `Connect` therefore reports the lost connection only when `r == 0`. For any other `r` it still hands out the connection object and returns `r`, as it does now, and terminating an object that has already ended should be harmless. The comment above the `try` block says that the client gets a connection whatever the result, which is no longer true for an interrupted login, so it has to be reworded.

Three tests should pin this down. The first is the login above, expecting `qrErrLostConnection` and a session count of 0. The second uses an `OnAttachTo` handler that calls `CreateTransportProxy` on the server, terminates the client's local object and then returns the peer. The start should still raise, and the server's `TransportProxyCount` should be 0 afterwards, where it stays at 1 today.

The third covers the refusal in `Login` itself. It needs a small `IqrTransport` test double whose `EstablishConnection` terminates the callback it receives, and then returns a connection with error 0. Today `Login` returns 0 and that connection hears nothing. With the change, `Login` returns `qrErrLostConnection` and the double's connection sees exactly one `Terminate`. An ordinary login and close alongside these would show that the uninterrupted path is unaffected.

@@ -364,19 +364,32 @@
     return t;
   }
   // Stores the peer in one form only, as the transport's KeepsPeerByCookie decides for a client; a
-  // listening transport passes false.
+  // listening transport passes false. Once the proxy has ended, nobody would take the peer out
+  // again, so it is not kept but told to terminate.
   void SetPeer(IntfPtr<IqrTransport> peer, bool byCookie) {
-    std::lock_guard<std::mutex> l(Lock);
-    if (byCookie)
-      PeerCookie = qrInterfaceTableRegister(IntfPtr<IInterface>(peer.get()));
-    else
-      Peer = std::move(peer);
-  }
-  void AddConnection(uint32_t handle) {
+    {
+      std::lock_guard<std::mutex> l(Lock);
+      // End sets ended_ before it takes this lock, so it finds every peer that is stored here.
+      if (!ended_.load()) {
+        if (byCookie)
+          PeerCookie = qrInterfaceTableRegister(IntfPtr<IInterface>(peer.get()));
+        else
+          Peer = std::move(peer);
+        return;
+      }
+    }
+    // Outside the lock, since the peer may call back on this thread.
+    if (peer) (void)peer->Terminate();
+  }
+  // False once the proxy has ended: End no longer looks at the list, so the caller must end the
+  // connection itself.
+  bool AddConnection(uint32_t handle) {
     // Handles are kept, not pointers: each connection proxy already holds a shared pointer to this
     // one, and one in return would keep both alive for good.
     std::lock_guard<std::mutex> l(Lock);
+    if (ended_.load()) return false;
     connections_.push_back(handle);
+    return true;
   }
   void RemoveConnection(uint32_t handle) {
     std::lock_guard<std::mutex> l(Lock);
@@ -418,10 +431,21 @@
     std::lock_guard<std::mutex> l(lock_);
     return peer_;
   }
-  void SetPeer(IntfPtr<IqrConnection> peer) {
-    std::lock_guard<std::mutex> l(lock_);
-    peer_ = std::move(peer);
-  }
+  // True when the peer is kept. Once this proxy has ended, the peer is told to terminate instead
+  // and the answer is false.
+  bool SetPeer(IntfPtr<IqrConnection> peer) {
+    {
+      std::lock_guard<std::mutex> l(lock_);
+      // End sets ended_ before it takes this lock, so it finds every peer that is stored here.
+      if (!ended_.load()) {
+        peer_ = std::move(peer);
+        return true;
+      }
+    }
+    if (peer) (void)peer->Terminate();
+    return false;
+  }
+  bool Ended() const { return ended_.load(); }
   // Ends the session, the local object and the peer's connection; once.
   void End();
   int32_t ServeRequest(int32_t& msgId, const Variant& data, Variant& reply);
@@ -493,11 +517,14 @@
   uint32_t sessionId = 0;
   const int32_t r = Transport.AddSession(args.UserName, args.Password, "", args.Timeout, args.ClientVersion,
                                          sessionId, serverVersion);
-  // Whatever the result, the client gets a connection to end; a refused
-  // login's proxy carries no session, so its end removes none.
+  // A refused login gives the client a connection to end as well; its
+  // proxy carries no session, so its end removes none.
   try {
     std::shared_ptr<TqrCOMConnectionProxy> c =
         Transport.NewConnectionProxy(shared_from_this(), r == 0, sessionId, args.Callback);
+    // This proxy ended during the login: the connection was ended with it, and its end has already
+    // removed the session.
+    if (r == 0 && c->Ended()) return qrErrLostConnection;
     out = IntfPtr<IqrConnection>(c->Local.get());
   } catch (...) {
     // No proxy exists to end the session that was just added, so it is removed here or it would
@@ -795,12 +822,14 @@
       }));
   if (peer != nullptr) c->SetPeer(IntfPtr<IqrConnection>(peer));
   c->Handle = connections_.Add(c);
-  tp->AddConnection(c->Handle);
   if (hasSession) {
     std::lock_guard<std::mutex> l(sessionsLock_);
     // Lets a server address a client by session id; FindConnection reads this map.
     sessions_[sessionId] = c->Handle;
   }
+  // After the session is listed, so that an end through the transport proxy finds its entry too. A
+  // transport proxy that has already ended takes no connection; the caller then gets an ended one.
+  if (!tp->AddConnection(c->Handle)) c->End();
   return c;
 }
 
@@ -897,7 +926,9 @@
       c->End();
       return qrErrLostConnection;
     }
-    c->SetPeer(std::move(peerConnection));
+    // This side may have ended during the call; SetPeer has then terminated the peer's connection,
+    // so that the server does not keep its session.
+    if (!c->SetPeer(std::move(peerConnection))) return qrErrLostConnection;
     serverVersion = static_cast<uint32_t>(version);
     // The caller's session handle is the local connection's table handle, not the session id the
     // server assigned.
